The frame size tests read just one frame from each reader and then close it. The size is promised for every frame that a reader delivers, but nothing here asks for it again once reading has begun, at the end of the stream, or after a restart. The video whose name gets replaced even holds a second frame that is never read. Please extend these tests so that they follow a reader through its later frames, the end of the stream, peeking and a restart, including a restart after the name leads to another video. Existing checks must stay.

The size that FFReaderGetFrameSize stores is a promise about the whole life of a reader. It holds for every frame that the reader delivers, and it belongs to the file that was opened. A caller allocates one buffer of stride times height bytes from it and reuses that buffer for each frame. If the size, or the frames behind it, changed partway through, that buffer would be wrong, so the promise matters most after the first frame.

The present tests stop just before that point. The loop over sizes writes a video with the single frame `image`, compares its pixels and goes straight to FFReaderClose. The replacement test writes two 8x6 frames, the second as an unnamed PatternImage(8, 6, 4), compares only `first.pixels` and then closes the reader. Because the second picture has no name, the test has nothing to compare a second frame with.

The library offers two more operations that can affect this promise. FFReaderPeekFrame decodes a frame and keeps it waiting for the next FFReaderGetFrame. FFReaderRestartExact goes back to the beginning of the same file, through the descriptor that the reader opened, and uses a decoder on the calling thread. A restart is the step where an implementation could most easily go wrong about the file, for example by opening the name again instead of using the descriptor it holds.

Take the replacement test as an example. The reader is opened on the 8x6 video, and afterwards the name leads to the 16x12 one. Suppose a restart opened the name again. The present lines would still pass, because they never restart. With the new lines, either FFReaderRestartExact returns non-zero and the ASSERT_EQ on it fails, or the restart succeeds and the next check sees 16 and 12 where it expects 8 and 6. With a reader that keeps its promise, the same lines see `first`, `second` and then the end of the stream, all at 8x6.

The same few checks are needed after many steps, so I put them in three small helpers next to the tests. ExpectFrameSize asks for the size and compares both values. ExpectNextFrame reads a frame and compares its stride and pixels with a known picture. ExpectEndOfStream checks that no frame is left and that the size is still reported. Writing these checks out at each step would repeat the same declarations many times and hide the order of the steps, which is what these tests are about.

ExpectNextFrame has to be careful about memory. Its buffer is sized from the expected picture: 144 bytes for 8x6, whereas a packed 16x12 frame needs 576. If the reader had moved to the larger video, reading first and checking afterwards would write past the end of the vector. The helper therefore checks the size before it reads. A fatal assertion inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes ExpectNextFrame return before it hands over the buffer. It asks for the size once more after the read, because decoding a frame is itself a step that could disturb it.

For the end of the stream I use FFReaderPeekFrame rather than another FFReaderGetFrame. It returns 0 when no frame is left and needs no buffer, stride or timestamp. The size check that follows shows that a reader without frames still answers for its stream. I assert nothing about the stride or timestamp that a failed read leaves behind, since the interface promises nothing about them.

In the loop over sizes, a second picture with seed 10 goes into each video. The existing checks on the first frame stay as they are, followed by the size, the second frame and the end. For 33x17, the present lines read 17 rows of 99 bytes, which is 1683 bytes, and stop. The new lines read another 1683 bytes, compare them with `second`, and find 33 and 17 again once the stream is exhausted. The odd width matters here, because a row of 99 bytes is where padding would show up in a later frame.

Peeking and restarting in the middle of a stream get a test of their own, on a 33x17 video whose name is left alone, so a failure there cannot be confused with the replaced name. It peeks, which leaves the first frame waiting, and checks that this frame is the one delivered next. It then peeks again, so the second frame is waiting when the restart happens. Since a restart begins at the start of the file, the first picture must come next. A reader that kept the waiting frame would deliver `second` there, and the pixel comparison would fail.

I expect exact pixels after the restart as well. The test videos are lossless, and the interface states that the frames of a sound file are the same before and after a restart. I leave timestamps alone: the pictures already identify which frame was delivered, and the times are a different subject from the frame size.

The comment at the top describes what the tests cover, so it has to mention the end of the stream and a restart too. No new include is needed, because the reader functions come from the frame source header and the rest is already in use. The library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The frame size that a reader reports: that of the frames it delivers, and
-// of the file it opened, whatever the name leads to afterwards.
+// of the file it opened, whatever the name leads to afterwards. It stays the
+// same up to the end of the stream and after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,33 @@
 
 namespace {
 
+void ExpectFrameSize(FrameReader *reader, int width, int height) {
+    int32_t w = -1;
+    int32_t h = -1;
+    ASSERT_EQ(FFReaderGetFrameSize(reader, &w, &h), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+}
+
+// Reads the next frame, which must be `image`. The size is checked before the read, because the
+// buffer only holds a frame of that size, and again after it.
+void ExpectNextFrame(FrameReader *reader, const BgrImage &image) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameSize(reader, image.width, image.height));
+    int32_t stride = -1;
+    int64_t timestamp = 0;
+    std::vector<uint8_t> buffer(image.pixels.size());
+    ASSERT_NE(FFReaderGetFrame(reader, buffer.data(), &stride, &timestamp), 0);
+    EXPECT_EQ(stride, 3 * image.width);
+    EXPECT_EQ(buffer, image.pixels);
+    ExpectFrameSize(reader, image.width, image.height);
+}
+
+// No frame is left, and the reader still reports the size of its stream.
+void ExpectEndOfStream(FrameReader *reader, int width, int height) {
+    EXPECT_EQ(FFReaderPeekFrame(reader), 0);
+    ExpectFrameSize(reader, width, height);
+}
+
 // The sizes include an odd width of 33 and a height of 2. The stride must be exactly 3 x width (99
 // bytes for width 33), so a buffer of stride x height bytes compares equal to the packed source
 // pixels.
@@ -24,8 +52,9 @@
         const int height = size[1];
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const BgrImage image = PatternImage(width, height, 9);
+        const BgrImage second = PatternImage(width, height, 10);
         const std::string path = ScratchPath("size_" + std::to_string(width) + ".mkv");
-        ASSERT_TRUE(WriteVideo(path, {image}));
+        ASSERT_TRUE(WriteVideo(path, {image, second}));
         // This test uses the C API directly and closes each reader with FFReaderClose at the end
         // of the loop pass.
         FrameReader *reader = FFReaderOpenFile(ToUtf16(path).c_str());
@@ -52,6 +81,10 @@
         std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height);
         ASSERT_NE(FFReaderGetFrame(reader, buffer.data(), &stride, &timestamp), 0);
         EXPECT_EQ(buffer, image.pixels);
+        // The size holds for the later frame too, and once no frame is left.
+        ExpectFrameSize(reader, width, height);
+        ExpectNextFrame(reader, second);
+        ExpectEndOfStream(reader, width, height);
         FFReaderClose(reader);
     }
 }
@@ -72,7 +105,8 @@
     const std::string path = ScratchPath("replaced.mkv");
     const std::string other = ScratchPath("replacement.mkv");
     const BgrImage first = PatternImage(8, 6, 3);
-    ASSERT_TRUE(WriteVideo(path, {first, PatternImage(8, 6, 4)}));
+    const BgrImage second = PatternImage(8, 6, 4);
+    ASSERT_TRUE(WriteVideo(path, {first, second}));
     ASSERT_TRUE(WriteVideo(other, {PatternImage(16, 12, 5)}));
     FrameReader *reader = FFReaderOpenFile(ToUtf16(path).c_str());
     ASSERT_NE(reader, nullptr);
@@ -97,6 +131,33 @@
     EXPECT_EQ(stride, 24);
     // This is the first frame of the original video, not of the replacement.
     EXPECT_EQ(buffer, first.pixels);
+    ExpectNextFrame(reader, second);
+    ExpectEndOfStream(reader, 8, 6);
+    // A restart goes back to the file that the reader opened, not to the one the name leads to.
+    ASSERT_EQ(FFReaderRestartExact(reader), 0);
+    ExpectNextFrame(reader, first);
+    ExpectNextFrame(reader, second);
+    ExpectEndOfStream(reader, 8, 6);
+    FFReaderClose(reader);
+}
+
+// Peeking decodes a frame ahead of its delivery, and a restart begins the stream again. Neither may
+// change the size or the frames that go with it.
+TEST(FrameSourceFrameSize, StaysTheSameAcrossPeekAndRestart) {
+    const std::string path = ScratchPath("restarted.mkv");
+    const BgrImage first = PatternImage(33, 17, 6);
+    const BgrImage second = PatternImage(33, 17, 7);
+    ASSERT_TRUE(WriteVideo(path, {first, second}));
+    FrameReader *reader = FFReaderOpenFile(ToUtf16(path).c_str());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(FFReaderPeekFrame(reader), 0);
+    ExpectNextFrame(reader, first);
+    // The second frame is waiting when the reader restarts, yet the first must come next.
+    EXPECT_NE(FFReaderPeekFrame(reader), 0);
+    ASSERT_EQ(FFReaderRestartExact(reader), 0);
+    ExpectNextFrame(reader, first);
+    ExpectNextFrame(reader, second);
+    ExpectEndOfStream(reader, 33, 17);
     FFReaderClose(reader);
 }
 
